The tests for an installed program's places prove less than they claim. The check that the user's settings folder gets made also passes when an earlier case in the same test has already made it. The case of a read-only program folder runs after those cases in the same home folder, and under root it checks nothing yet still passes.

Make each of these cases start without the user's settings folder, and report the read-only case as skipped under root. Also cover a writable program folder that holds the waves while the share folder holds them too.

The installed test does two jobs in one body. It goes through a table of configuration-home values and calls `app::findPlaces` for each, then it puts a wave into `bin`, takes away write permission and calls `findPlaces` again. Both jobs use the same `prefix`, `home` and `bin`, so whatever an earlier call makes on disk is still there for the later ones.

That sharing undermines the `fs::is_directory(row.settings)` check. Take a prefix of `/tmp/t`. The row with an empty `configHome` expects `/tmp/t/home/.config/kzsorawa`, and `findPlaces` makes it. The row with `"relative"` expects the very same folder. If `findPlaces` returned the right name for a relative value but forgot to make the folder, the check would still pass today, because the previous row left the folder behind. The header of `findPlaces` promises that a missing settings folder is made, so this promise deserves a check for each row.

The cure in the loop is to remove `home` at the start of each row and then assert that `row.settings` does not exist. With that, the `"relative"` row begins without `/tmp/t/home`, and the later `is_directory` check can pass only if this row's call made the folder. The first row uses `/tmp/t/xdg/kzsorawa`, which is outside `home`, but no earlier row touches it, so the assertion holds there too. I prefer this to giving each row its own home, because the table and its expected paths can then stay as they are.

The read-only case has the same problem and two more. It inherits the `.config/kzsorawa` folder from the loop, so a check there that the folder exists would mean nothing. Its expectations sit inside `if (::geteuid() != 0)`, so as root the test passes without having looked at `readOnly` at all. Finally, permissions are restored by a plain `::chmod` after the call: if `findPlaces` threw, that line would be passed over and `bin` would stay at 0555 with a file in it, which a user other than root cannot delete.

So the read-only case becomes a test of its own, and the setup it shares with the table moves into a fixture, `InstalledPlaces`. Each test that uses it gets a fresh prefix with `bin`, the share folder and its wave, while `home` is named but not made. I keep the member names `prefix`, `home` and `bin`, so the body of the table test reads as before. A helper function returning these values would not serve as well, because `TempFolder` cannot be copied and the permissions still need restoring at the end.

The fixture's destructor sets `bin` back to 0755. Members are destroyed after the destructor body has run, so `prefix` is cleaned up only once its contents can be deleted, even when a test ends early. For the tests that never change the mode, the call should make no practical difference. The read-only test also asserts that its own `chmod` to 0555 returned 0, since without that the expectations below would be about the wrong situation.

As root, the read-only test now calls `GTEST_SKIP` with the reason that root writes everywhere, so the report shows the gap instead of a pass. For any other user, the three existing expectations remain: `installed` is true, `soundFolder` is `bin`, and `settingsFolder` is `.config/kzsorawa` under `home`. I add that the settings folder exists, which now has to come from this call, and that `recordFolder` is `home`, as the header says for an installed program. Since `geteuid` is declared in `unistd.h`, I include that header directly instead of relying on another one to bring it in.

One more case belongs beside the read-only one. Its meaning depends on write permission being what decides, yet it has no counterpart with the same layout and a writable `bin`. In the new test both `bin` and the share folder hold `BGM.wav`, and `bin` can be written to. By the rule in the header this is a program run from its build folder, so with the prefix `/tmp/t` I expect `installed` to be false and all three folders to be `/tmp/t/bin`. A version that preferred the share folder whenever it holds the waves would fail here.

The table test moves from the `Places` suite to `InstalledPlaces` and loses the word "Installed" from its name, because the suite now says it. Any test filter that uses the old full name would need adjusting; I think that is unlikely, but it is worth checking. The program itself needs no change, since the new expectations follow from what its header already states.

@@ -2,6 +2,7 @@
 // its build folder, in the installed share folder and the user's folders otherwise.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QSysInfo>
 #include <filesystem>
@@ -14,6 +15,22 @@
 
 namespace fs = std::filesystem;
 
+// An installed program: an empty bin folder beside a share folder with the waves. The home folder
+// is named but not made.
+struct InstalledPlaces : testing::Test {
+    testsupport::TempFolder prefix;
+    const fs::path home = prefix.path() / "home";
+    const fs::path bin = prefix.path() / "bin";
+
+    InstalledPlaces() {
+        fs::create_directories(bin);
+        fs::create_directories(prefix.path() / "share/kzsorawa");
+        prefix.write("share/kzsorawa/BGM.wav", "RIFF");
+    }
+    // A test may have made bin read-only, and then its contents could not be removed.
+    ~InstalledPlaces() override { ::chmod(bin.c_str(), 0755); }
+};
+
 TEST(Places, BesideTheProgramWhenItsFolderHoldsTheWavesAndIsWritable) {
     testsupport::TempFolder run;
     run.write("BGM.wav", "RIFF");
@@ -24,14 +41,7 @@
     EXPECT_EQ(p.recordFolder, run.path().string());
 }
 
-TEST(Places, InstalledTheSettingsGoToTheUsersConfigurationFolder) {
-    testsupport::TempFolder prefix;
-    fs::create_directories(prefix.path() / "bin");
-    fs::create_directories(prefix.path() / "share/kzsorawa");
-    prefix.write("share/kzsorawa/BGM.wav", "RIFF");
-    const fs::path home = prefix.path() / "home";
-    const fs::path bin = prefix.path() / "bin";
-
+TEST_F(InstalledPlaces, TheSettingsGoToTheUsersConfigurationFolder) {
     // $XDG_CONFIG_HOME when it is set (and absolute), ~/.config otherwise; made on first run.
     const struct {
         std::string configHome;
@@ -42,6 +52,8 @@
         {"relative", home / ".config/kzsorawa"},
     };
     for (const auto& row : rows) {
+        fs::remove_all(home);  // so that a settings folder found below was made for this row
+        ASSERT_FALSE(fs::exists(row.settings)) << row.configHome;
         const app::Places p = app::findPlaces(bin, {row.configHome, home.string()});
         EXPECT_TRUE(p.installed) << row.configHome;
         EXPECT_EQ(p.soundFolder, (prefix.path() / "share/kzsorawa").string());
@@ -49,18 +61,32 @@
         EXPECT_TRUE(fs::is_directory(row.settings)) << row.configHome;
         EXPECT_EQ(p.recordFolder, home.string());
     }
+}
 
-    // A program folder with the waves that may not be written to keeps its sounds there and
-    // its settings with the user.
+// A program folder with the waves that may not be written to keeps its sounds there and its
+// settings with the user.
+TEST_F(InstalledPlaces, AReadOnlyProgramFolderWithTheWavesKeepsOnlyTheSounds) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root writes everywhere";
+    }
     prefix.write("bin/BGM.wav", "RIFF");
-    ::chmod(bin.c_str(), 0555);
+    ASSERT_EQ(::chmod(bin.c_str(), 0555), 0);
     const app::Places readOnly = app::findPlaces(bin, {"", home.string()});
-    ::chmod(bin.c_str(), 0755);
-    if (::geteuid() != 0) {  // root writes everywhere
-        EXPECT_TRUE(readOnly.installed);
-        EXPECT_EQ(readOnly.soundFolder, bin.string());
-        EXPECT_EQ(readOnly.settingsFolder, (home / ".config/kzsorawa").string());
-    }
+    EXPECT_TRUE(readOnly.installed);
+    EXPECT_EQ(readOnly.soundFolder, bin.string());
+    EXPECT_EQ(readOnly.settingsFolder, (home / ".config/kzsorawa").string());
+    EXPECT_TRUE(fs::is_directory(home / ".config/kzsorawa"));
+    EXPECT_EQ(readOnly.recordFolder, home.string());
+}
+
+// The same folder while it may be written to keeps everything, though the share folder has waves.
+TEST_F(InstalledPlaces, AWritableProgramFolderWithTheWavesKeepsEverything) {
+    prefix.write("bin/BGM.wav", "RIFF");
+    const app::Places p = app::findPlaces(bin, {"", home.string()});
+    EXPECT_FALSE(p.installed);
+    EXPECT_EQ(p.soundFolder, bin.string());
+    EXPECT_EQ(p.settingsFolder, bin.string());
+    EXPECT_EQ(p.recordFolder, bin.string());
 }
 
 // Of copies running on one settings folder only the first keeps the recovery record; the lock
